The IdMap test compares the map with its std::map model in several hand-written ways. The per-step lookup, the walk in id order and the check of the copy each have their own code, and they differ in strength. The copy check dereferences the result of find without testing it, so a missing id would crash the test instead of failing it. The last lines compare sizes only. State each comparison once and use it wherever the test needs it, so that the final checks of the map and its copy cover contents too. Keep everything checked today.

The test drives an IdMap and a std::map named want with the same random operations and asks whether they agree. It asks at two scales. After every step it looks at the one id just touched, and after the loop it looks at the whole map, then at a copy of it. Each of these comparisons is written out in place, so a reader has to work out separately what each one proves.

The copy check shows the cost most clearly. It runs ASSERT_EQ(*copy.find(Tag{id}), v) for each entry of want, and find returns nullptr for an absent id. If copying lost id 7, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash, with no message about which id was lost. The per-step check avoids this by testing got first, but it needs three statements and an if to say that both sides give the same answer for id.

The final lines are weak in a different way. By then m has been emptied and refilled with ids 5 and 6, and the test compares m.size() with 2 and copy.size() with want.size(). The purpose of the copy check at that point is that erasing from m leaves the copy alone. If the two shared values, and the erasures reset the copy's values while its count stayed intact, the size comparison would still pass.

I see two questions here, and each deserves one definition. The first is what value a container has for an id, if any. I write it as value_of, overloaded for the IdMap and for the model, returning std::optional<uint64_t>. Absence then becomes an ordinary value, and the per-step check shrinks to ASSERT_EQ(value_of(m, id), value_of(want, id)). For an id present on both sides with value 40, both calls give 40. For an id just erased, both give an empty optional. If only one side has the id, the values differ and the assertion fails, exactly where the present got != nullptr comparison fails.

The second question is whether the whole map equals the model. I write it as expect_same, which compares the sizes, collects the pairs that for_each visits and compares them in order with want, then looks up each id of want through value_of. The ordered comparison is the one the test already makes for m, and the lookups are the ones it already makes for the copy. With one function, both maps get both checks. With the lost id 7, value_of now returns std::nullopt, the comparison with v fails, and the message names id 7.

I considered having expect_same rely on the ordered pairs alone, since equal sequences already imply equal sizes and contents. That would lose something: for_each and find are separate operations of IdMap, and a map could walk correctly while its lookup went wrong. A predicate returning bool would also be shorter to call, but a bare false says nothing about which part disagreed.

Fatal assertions behave differently inside a helper, so I have to place them with care. ASSERT_EQ returns from the function it stands in, so within expect_same it ends the lookup loop but not the test. That is acceptable after the random loop, because the failure is still recorded and the statements that follow do not depend on the copy being right. Inside the 20000 steps it would not be, since a divergence there should stop the run at once. For that reason value_of only returns a value and the ASSERT_EQ stays in the test body.

At the end I replace the two size comparisons with expect_same(m, {{5, 1}, {6, 0}}) and expect_same(copy, want). Both include the size comparison they replace. The first also pins down that for_each visits 5 and then 6 on a refilled map, and that reading m[Tag{6}] created an entry holding 0. The second shows that the copy keeps its values after the source has been emptied and reused. Nothing writes to want while m is being emptied, so it is still the right model for the copy.

The rest is small. The container types get short names so that the helper signatures and the declarations in the test agree, and the alias for the vector of pairs moves next to them. std::optional needs its own standard header. The helpers take the IdMap by const reference and so use the const find, which the mutable overload forwards to, so no lookup path goes untested. The random sequence is unaffected, because none of the comparisons draws from rng.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 enum class Tag : uint32_t {};
 
+using TagMap = IdMap<Tag, uint64_t>;
+using Model = std::map<uint32_t, uint64_t>;
+using Pairs = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The id's value; none when the id is absent.
+std::optional<uint64_t> value_of(const TagMap& m, uint32_t id) {
+    const uint64_t* v = m.find(Tag{id});
+    if (v == nullptr) return std::nullopt;
+    return *v;
+}
+std::optional<uint64_t> value_of(const Model& m, uint32_t id) {
+    auto it = m.find(id);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+}
+
+// Compares the whole map with the model: the size, the entries for_each
+// visits and their order, and a find of every id.
+void expect_same(const TagMap& m, const Model& want) {
+    EXPECT_EQ(m.size(), want.size());
+    Pairs seen;
+    m.for_each([&](Tag id, uint64_t v) { seen.emplace_back(static_cast<uint32_t>(id), v); });
+    EXPECT_EQ(seen, Pairs(want.begin(), want.end()));
+    for (const auto& [id, v] : want) ASSERT_EQ(value_of(m, id), v) << "id " << id;
+}
+
 }  // namespace
 
 TEST(IdMap, AgreesWithAnOrderedMapOverRandomRunsAndGaps) {
@@ -20,8 +47,8 @@
     // are set, read and erased at random; every check compares with std::map,
     // whose order for_each must give.
     std::mt19937 rng(11);
-    IdMap<Tag, uint64_t> m;
-    std::map<uint32_t, uint64_t> want;
+    TagMap m;
+    Model want;
     uint32_t next = 0;
     for (int step = 0; step < 20000; ++step) {
         uint32_t id;
@@ -39,18 +66,11 @@
             want[id] = v;
         }
         ASSERT_EQ(m.size(), want.size());
-        const uint64_t* got = m.find(Tag{id});
-        ASSERT_EQ(got != nullptr, want.count(id) == 1);
-        if (got) {
-            ASSERT_EQ(*got, want[id]);
-        }
+        ASSERT_EQ(value_of(m, id), value_of(want, id));
     }
-    std::vector<std::pair<uint32_t, uint64_t>> seen;
-    m.for_each([&](Tag id, uint64_t v) { seen.emplace_back(static_cast<uint32_t>(id), v); });
-    using Pairs = std::vector<std::pair<uint32_t, uint64_t>>;
-    EXPECT_EQ(seen, Pairs(want.begin(), want.end()));
-    IdMap<Tag, uint64_t> copy = m;
-    for (const auto& [id, v] : want) ASSERT_EQ(*copy.find(Tag{id}), v);
+    expect_same(m, want);
+    TagMap copy = m;
+    expect_same(copy, want);
     // Emptied pages come back for new ids; erased ids read as absent.
     for (const auto& [id, v] : want) m.erase(Tag{id});
     EXPECT_TRUE(m.empty());
@@ -58,8 +78,8 @@
     m[Tag{5}] = 1;
     EXPECT_EQ(m[Tag{5}], 1u);
     EXPECT_EQ(m[Tag{6}], 0u);
-    EXPECT_EQ(m.size(), 2u);
-    EXPECT_EQ(copy.size(), want.size());
+    expect_same(m, {{5, 1}, {6, 0}});
+    expect_same(copy, want);
 }
 
 TEST(ChunkVector, ElementsStayPutAsItGrowsAndCopiesAreDeep) {
